The three parameterised suites in this test file, ProcedureEsc, BrokenProcedure and ProcedureFileFault, run the designer's whole build again for each of their eleven cases. Within a suite, the sources built are the same every time; only the keys, the damaged file or the file error differ. That repeated build is wasted work, and it grows with every case someone adds. Each of these suites should build its application once per test process. The cases must keep their names, keep all their checks, stay independent of order, and not pass on something an earlier case left behind.

The three parameterised suites follow the same pattern. Each test body constructs a ProcedureFixture, registers one procedure source, calls build() and only then does something that depends on GetParam(). ProcedureEsc has two cases, BrokenProcedure has five and ProcedureFileFault has four, so one pass through them makes eleven fixtures and eleven builds. The sources handed to build() do not depend on the parameter in any of the three.

build() runs the designer over the sources and writes the result into the fixture's data directory. The run that follows is tiny: a BEEP that is never reached, a handful of statements around LIST VARIABLES, or a short loop. The terminal's time is virtual, so "{wait 200}" and DELAY 10 cost no real waiting. I have not measured it, but the build is probably the dominant cost of each case, and it is the part that is plainly repeated.

GoogleTest already has the right place for such work, SetUpTestSuite and TearDownTestSuite. I put the shared fixture in a small class template, BuiltOnce, which derives from TestWithParam and takes the suite itself as its first parameter. The static fixture therefore belongs to one suite and is never shared between two. Each suite supplies only addProcedures, which registers the same source that its test body registers today.

The other obvious way is to turn each suite into a single test that loops over an array of cases. That also builds once, but it loses the separate case names and the ability to filter for one case, and a fatal failure in one case would hide the rest. I could also build once, keep a snapshot of the directory and restore it into a fresh fixture for each case. However, build() may well do more than write files, for example load something into the SystemState, so a fixture that only received the files might not be equivalent.

Running more than one procedure on one fixture is within its design. The fixture describes its sessions as those of the last run, and ProcedureRun::start clears the run state before the first statement. So value("X") and end() refer to the run just made. I still want that pinned down, because a stale session would be the worst way for sharing to go wrong. After the run, each of the three tests asserts that sessions() is 1, which would fail if sessions accumulated from case to case.

Sharing does carry some state from one case to the next, and the screen is the first part of it. BrokenProcedure reads row 9, columns 11 to 69, after runToError has returned, and expects the sentence about the "Broken" Procedure. That sentence is the same for all five cases. On a shared screen, the text from the previous case could satisfy the check even if the present case showed no box at all.

For that reason SetUp in BuiltOnce blanks the whole screen before each case with one writeAt of kRows * kColumns blanks from row 1, column 1. The console documents that text continues from row to row, so 2000 blanks cover all 25 rows. I prefer this to setTextMode, because its effect on the cells follows directly from what writeAt promises.

The second piece is the output file BROKEN.R1. The test takes a snapshot before the run and another afterwards, and erases BROKEN.R1 from the second one only, because a run that starts makes that file afresh. On a new fixture the first snapshot presumably does not contain it. On a shared fixture it would from the second case on, and the comparison would fail although nothing is wrong. I remove the file at the start of each case, so the first snapshot never contains it and the comparison keeps its present form.

Take the case missing followed by truncated as an example. Today each case builds a sound BROKEN.PRO; the first removes it and expects error line 0 with the message that the file is missing, and the second overwrites it with 30 bytes and expects error line 0 with the message that it is damaged. With the shared application, truncated starts with no BROKEN.PRO at all, because missing removed it, but dir.write puts the 30 bytes there before the run. Both cases see the same file contents and expect the same line and message. In the opposite order, missing simply removes the damaged file instead of the sound one.

ProcedureFileFault is simpler. The fault is set with makeReadOnly on PROCVAR.R1, with the error number of the case. The fault file system holds one error number for read-only files, so each call replaces the number from the case before. With error 71 and then 76, the first run expects "Disk Error !" and the second "Invalid Drive, Path or Filename !". In both, X is "1" and the error line is 6: the four lines of kVariables, then X = 1 on line 5 and LIST VARIABLES on line 6. These values are the same whether or not the application is shared.

In ProcedureEsc the leftover to worry about is the key script, since type() appends to it. A key that one case did not use would reach the loop of the next. In both cases the last scripted key is the Esc that ends the run, so the script has to be empty once the run is over. I add a check of scriptDone() for that. It protects the next case, and it also sharpens the present one, because it confirms that the run really took the Esc.

Failure in the shared setup needs some care. Today a build that throws fails the one test it is in. If the static pointer were set before build() had succeeded, later cases would run on a half-built application; if it stayed null, they would dereference it. So SetUpTestSuite assigns the pointer only after build() has returned, and SetUp asserts that it is set, which makes every case fail with a clear message and skips its body.

TearDownTestSuite resets the pointer, so the temporary directory goes as soon as the suite is finished and a repeated run of the program builds afresh. If the test runner starts one process per test, each process still builds once, which is what happens today, so nothing is lost there. The gain appears when a suite's cases share a process, where eleven builds become three.

No new cases are needed, because the existing ones describe the behaviour and the additional checks cover what sharing could spoil. What remains to be confirmed is that the three suites pass in shuffled order as well as in the written one. The case parameters, the expected values and the test names stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "main/formula/number_text.h"
 #include "main/procedures/procedure_file.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string kVariables = "DECLARE VARIABLES\nX AS NUMBER\nT AS TEXT\nEND\n";
+
+// A parameterised suite whose cases all run the same application. The build is far more work than
+// the short runs after it, so it is done once for the suite and not once for each case. Suite is
+// the deriving class, which gives every suite an application of its own; it supplies the sources
+// in a static addProcedures(fixture).
+//
+// What a case changes in the application is still there for the next one, and the cases may run in
+// any order. Each case therefore sets up everything it depends on before its run.
+template <typename Suite, typename Case>
+class BuiltOnce : public ::testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    auto built = std::make_unique<testing::ProcedureFixture>();
+    Suite::addProcedures(*built);
+    built->build();
+    // Only now: a build that throws leaves no half-built application for the cases to run in.
+    shared_ = std::move(built);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shared_ != nullptr) << "the application of the suite was not built";
+    // A blank screen, so that no text left by the case before can pass for this one's.
+    shared_->console().writeAt(1, 1, std::string(kRows * kColumns, ' '), 7);
+  }
+
+  static testing::ProcedureFixture& shared() { return *shared_; }
+
+ private:
+  static inline std::unique_ptr<testing::ProcedureFixture> shared_;
+};
 
 // RUN names a procedure by its title, not by its file name. The global number outlives the first
 // run while X does not: 40 is set before RUN, and the second procedure makes 40 + 2 = 42 of it in
@@ -147,14 +180,16 @@
   const char* name;
   const char* keys;
 };
-class ProcedureEsc : public ::testing::TestWithParam<StopCase> {};
+class ProcedureEsc : public BuiltOnce<ProcedureEsc, StopCase> {
+ public:
+  static void addProcedures(testing::ProcedureFixture& f) { f.procedure("LOOPS", "Loops", kLoop); }
+};
 
 TEST_P(ProcedureEsc, StopsTheRunWithoutAMessage) {
-  testing::ProcedureFixture f;
-  f.procedure("LOOPS", "Loops", kLoop);
-  f.build();
+  testing::ProcedureFixture& f = shared();
   f.terminal.type(GetParam().keys);
   f.run("Loops");
+  ASSERT_EQ(f.sessions(), 1u) << "this case's run and no other";
   double x = numericValue(f.value("X"));
   // After 200 ms at 10 ms a pass X is near 20, and the limits leave room for timing. In the paused
   // case the further 1000 ms would have been enough to reach 100, so the upper limit also proves
@@ -162,6 +197,8 @@
   EXPECT_GT(x, 5);
   EXPECT_LT(x, 50);
   EXPECT_EQ(f.value("T"), "") << "the statements after the loop never ran";
+  // Esc is the last key of either script. A key left over would also reach the next case's loop.
+  EXPECT_TRUE(f.terminal.scriptDone()) << "the run took the Esc";
   EXPECT_FALSE(f.end().failed());
 }
 
@@ -298,14 +335,19 @@
   return p;
 }
 
-class BrokenProcedure : public ::testing::TestWithParam<BadFile> {};
+class BrokenProcedure : public BuiltOnce<BrokenProcedure, BadFile> {
+ public:
+  // A sound procedure is built so that its title can be run; each case then removes or replaces
+  // its file behind the program's back.
+  static void addProcedures(testing::ProcedureFixture& f) { f.procedure("BROKEN", "Broken", "BEEP\n"); }
+};
 
 TEST_P(BrokenProcedure, IsReportedAndLeavesTheFilesAsTheyWere) {
-  testing::ProcedureFixture f;
-  // A sound procedure is built first so that its title can be run; its file is then removed or
-  // replaced behind the program's back.
-  f.procedure("BROKEN", "Broken", "BEEP\n");
-  f.build();
+  testing::ProcedureFixture& f = shared();
+  // The output file of the case before, if there was one: the snapshot taken before the run must
+  // not hold it, as it is left out of the one taken after.
+  std::remove(f.dir.file("BROKEN.R1").c_str());
+  // The procedure file may be the one the case before left, or none; either way it is settled here.
   if (GetParam().bytes.empty()) {
     std::remove(f.dir.file("BROKEN.PRO").c_str());
   } else {
@@ -314,6 +356,7 @@
   // Taken after the damage is done, so any difference found later comes from the run itself.
   std::map<std::string, std::string> before = testing::snapshot(f.dir.path());
   f.runToError("Broken");
+  ASSERT_EQ(f.sessions(), 1u) << "this case's run and no other";
   EXPECT_EQ(f.end().errorLine, GetParam().line);
   EXPECT_EQ(f.end().errorMessage, GetParam().message);
   std::map<std::string, std::string> after = testing::snapshot(f.dir.path());
@@ -339,14 +382,20 @@
   int error;
   const char* message;
 };
-class ProcedureFileFault : public ::testing::TestWithParam<FileFault> {};
+class ProcedureFileFault : public BuiltOnce<ProcedureFileFault, FileFault> {
+ public:
+  static void addProcedures(testing::ProcedureFixture& f) {
+    f.procedure("LIST", "List", kVariables + "X = 1\nLIST VARIABLES\nX = 2\n");
+  }
+};
 
 TEST_P(ProcedureFileFault, StopsTheRunWithItsMessage) {
-  testing::ProcedureFixture f;
-  f.procedure("LIST", "List", kVariables + "X = 1\nLIST VARIABLES\nX = 2\n");
-  f.build();
-  f.files.makeReadOnly("PROCVAR.R1", GetParam().error);  // writing the listing
+  testing::ProcedureFixture& f = shared();
+  // Writing the listing fails. The error given here takes the place of the one the case before
+  // gave for the same file.
+  f.files.makeReadOnly("PROCVAR.R1", GetParam().error);
   f.runToError("List");
+  ASSERT_EQ(f.sessions(), 1u) << "this case's run and no other";
   EXPECT_EQ(f.value("X"), "1");
   EXPECT_EQ(f.end().errorLine, 6);
   EXPECT_EQ(f.end().errorMessage, GetParam().message);
